The soms1 fuzz target always passes a table whose row pointers run in ascending order at one constant spacing. The library promises only a table of m independent row pointers, so a soms1 that works out row addresses from the first pointer or two, instead of reading each entry, passes unnoticed. Let the fuzz input choose the order in which the table refers to its rows, including irregular orders, and hold soms1 to the same results in every order. Inputs that end where decoding ends today should keep today's ascending layout.

The soms1 branch takes a RowBlock from buf.table(m), passes s1.table to the library, and then checks that each pointer still equals s1.block + k * RowBlock::kStride. That check also spells out the layout that every run uses: entry k points at row k of one contiguous block. The harness sets kStride to NCOV + 1, which is 23, so consecutive pointers are always exactly 23 doubles apart.

The contract in hazkit.h is wider than that. It describes s1 as a table of m row pointers, each to HAZKIT_NCOV doubles, and says nothing about where the rows lie relative to each other. The reference comlik1 is documented as building its table from separately allocated rows, so irregular tables are normal use. A kernel that reads s1[0] and s1[1], takes the difference as a stride and computes the other addresses would break the contract, yet it passes every run of this harness today.

Take m = 3. Today the pointers are at block offsets 0, 23 and 46. A stride guessed from the first two entries gives 0 + 2 * 23 = 46 for row 2, which happens to be right, so neither the value comparison nor the canary check can object. If the table is rotated by one row, the pointers are at 23, 46 and 0. The same guess gives 23 + 2 * 23 = 69, while the true row 2 is at 0. The block is only 3 * 23 - 1 = 68 doubles long, so with the guard page after it that write faults. With the guard page before it, the write lands in unused space, but the real row 2 keeps its prefill and the comparison with the expected values fails.

I want the input to choose among four kinds of order: ascending, descending, rotated, and a few swaps. Descending alone is not enough, because it still has a constant spacing, only a negative one, and the stride guess above survives it. It does catch code that treats s1[0] as the start of an ascending block. Rotation and swaps can break the constant spacing once there are at least three rows. I considered a full random permutation, but a handful of swaps costs few bytes, and small mutations of the input then make small changes to the layout, which suits libFuzzer better.

Another option is to give each row its own guarded mapping, as GuardedRowTable does in the test support code. With up to kMaxM rows that would mean thousands of mappings for one input, and the harness reuses its regions precisely because fresh mappings were the bottleneck. Permuting pointers into the existing block keeps the canaries between rows and the single guarded region, and costs only a short vector.

Where the choice is decoded matters for saved inputs. If I took it from the control byte or read it before the covariates, the bytes of existing corpus entries would mean something else. So I read it last in decode, after w. Input returns zero bytes past the end of the data, and a zero selects ascending, so an input that ends with w produces the same call as before. An input with leftover bytes may now get another order, which is harmless because every order has to satisfy the same oracle.

The order has to have exactly m entries. In decode, d.m is 0 when d.nn is below 1, and otherwise it is the count read from the last index, already checked against kMaxM. That count can be negative, so I pass len(d.m), which turns anything below 1 into 0. This agrees with the m computed later in LLVMFuzzerTestOneInput. With fewer than two rows there is only one possible order, so the function returns before reading a byte, and the modulo by m never sees zero.

The swap case needs some care with C++ evaluation order. Two in.u16() calls inside one std::swap expression would be evaluated in an unspecified order, so the same input could decode differently under another compiler. I read the two positions into separate constants first. If the bytes run out part way, both positions are 0 and the remaining swaps do nothing.

The pointer check has to follow the chosen order, otherwise any non-ascending table would be reported as "row pointer written". I compute a row's address in one small function, and both the set-up and the check call it, so the two cannot drift apart. The canary check works on the block itself, not on the table, so it remains correct as it stands.

The value checks need no change either. RowBlock::flatten copies through table[k], so the flattened result is in table order, and row k is still compared with row k of the reference. The reference keeps its own hzt::RowTable, because the expected values do not depend on where the rows lie. Invalid inputs go through the same flattened vector, so a row that is missed because of a wrong address holds the finite prefill and fails the NaN check.

The properties to pin down are that a one-row or empty table is unaffected, that an exhausted input gives the ascending layout, and that a rotated three-row table passes for both valid and invalid indices. The soms0, soms0b and soms0c branches never look at the order. I expect the current soms1 to pass, since the contract already asks for this, but that still has to be confirmed by running the target against both builds. A failure there would be a real defect in the library, not in the harness.

@@ -4,20 +4,72 @@
 // n is read from its cell; m = trunc(idx[n-1]).  Valid input (every slot in
 // 0 .. m-1): the literal versions' bits.  Invalid input: every output element
 // (s0: m, s0b: n, the m rows of s1) NaN.  n < 1 or m < 1: outputs of length 0.
+//
+// soms1 gets its table of row pointers in an order the input chooses: the rows
+// of the block ascending, descending, rotated or with some of them swapped.
+// The choice is the last thing decoded, so an input that ends before it keeps
+// the ascending order.
 #include "harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 using namespace hzf;
 
 namespace {
+
+// The order of soms1's row pointers: order[k] is the row of the block that
+// entry k of the table points at.  One byte modulo 4 picks it: 0 ascending,
+// 1 descending, 2 rotated by two more bytes, 3 one to eight swaps (a byte for
+// their number, then two bytes for each position).
+std::vector<size_t> row_order(Input& in, size_t m) {
+    std::vector<size_t> order(m);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (m < 2) return order;  // there is only one order
+    switch (in.byte() % 4) {
+        case 0:
+            break;
+        case 1:
+            std::reverse(order.begin(), order.end());
+            break;
+        case 2: {
+            const auto by = static_cast<std::ptrdiff_t>(in.u16() % m);
+            std::rotate(order.begin(), order.begin() + by, order.end());
+            break;
+        }
+        default: {
+            const int swaps = 1 + in.byte() % 8;
+            for (int i = 0; i < swaps; ++i) {
+                const size_t from = in.u16() % m;  // read one after the other
+                const size_t to = in.u16() % m;
+                std::swap(order[from], order[to]);
+            }
+            break;
+        }
+    }
+    return order;
+}
+
+// Where row r of the block starts.
+double* row_start(const RowBlock& s1, size_t r) { return s1.block + r * RowBlock::kStride; }
+
+// Points entry k of the table at row order[k] of the block.
+void point_rows(const RowBlock& s1, const std::vector<size_t>& order) {
+    for (size_t k = 0; k < order.size(); ++k) s1.table[k] = row_start(s1, order[k]);
+}
 
 struct Data {
     double n;
     int32_t nn, m;
     bool valid;
     std::vector<double> x, idx, beta, w;
+    std::vector<size_t> order;  // of the m row pointers, soms1 only
 };
 
-// Decodes n, idx, x, beta and w; false when the counts exceed the bounds.
+// Decodes n, idx, x, beta, w and the row order; false when the counts exceed
+// the bounds.
 bool decode(Input& in, Data& d) {
     d.n = in.count();
     d.nn = read_count(d.n);
@@ -29,6 +81,7 @@
     d.x = in.values(len(d.nn) * NCOV);
     d.beta = in.values(NCOV);
     d.w = in.values(len(d.nn));
+    d.order = row_order(in, len(d.m));  // last: older inputs decode as before
     return true;
 }
 
@@ -84,10 +137,11 @@
         }
         default: {
             const RowBlock s1 = buf.table(m);
+            point_rows(s1, d.order);
             b.api.soms1(x, idx, ncell, beta, s1.table);
             buf.check_inputs("soms1");
             for (size_t k = 0; k < m; ++k)  // the rows are written, the pointers never
-                if (s1.table[k] != s1.block + k * RowBlock::kStride)
+                if (s1.table[k] != row_start(s1, d.order[k]))
                     fail("soms1", b.name, "row pointer written", k, 0, 0);
             if (!s1.canaries_intact()) fail("soms1", b.name, "written between rows", 0, 0, 0);
             const std::vector<double> got = s1.flatten();
